The region tests compare a region kept as a rectangle with the same region in its pixman form, but the region passed to Combine is always freshly built from four coordinates. A rectangle-form region is therefore never combined with an operand that is already in pixman's form, nor with one made of several rectangles. Please cover both situations and hold them to the same standard as the existing cases: emptiness, box, point and rectangle containment, and the final list of rectangles should match what pixman gives. A mistake in how Combine handles mixed forms would otherwise go unnoticed.

The pair loop builds `fast` and `slow` from the same box and calls `slow.Native()`, so the receiver of Combine is tested in both forms. The operand is not. `other` is constructed from the four coordinates of `b`, and the test does not call `Native()` on it before `fast.Combine(other, mode)` runs. Of the possible pairings of forms, the one with a rectangle receiver and a pixman operand is missing, and that is where a shortcut for rectangles is most likely to go wrong.

The header makes the risk concrete. CGdiRegion carries a `native_` flag, a `box_` that holds the rectangle form and a `region_` that is only initialised for the pixman form, and a private `CombineRects` handles pairs whose result is a single rectangle. Combine presumably looks at the flag of both regions before it takes that shortcut. If it ever looked only at its own flag, it could read the operand's `box_` when that member no longer describes the operand, and the present loop would not notice.

Take `a` as 0,0,10,10, `b` as 5,5,15,15 and mode 1. Under the present lines the rectangle receiver meets a rectangle operand, and the result is compared with the `slow` result, which should be the single rectangle 5,5,10,10. Under the new lines a third region, `mixed`, starts from the same `a` and is combined with `nativeOther`, which has the coordinates of `b` but has already been asked for `Native()`. It must give the same 5,5,10,10 and the same answers to the point and rectangle questions.

An operand with one rectangle in pixman's form is still fairly forgiving, because a stale `box_` could happen to hold the right coordinates. An operand with several rectangles is not forgiving, because no single box can describe it. I therefore also want an operand made by or-ing 0,0,10,10 with 10,10,20,20. These two touch only at the corner, so they cannot merge, and their bounding box of 0,0,20,20 covers area that belongs to neither of them.

That free area gives the sharpest example. The box 12,2,18,8 lies inside the bounding box but outside both rectangles, so mode 1 must leave an empty region. Code that treated the operand as its bounding box would answer 12,2,18,8 instead. The present lines have no such operand at all. With the new test, both the emptiness check and the final comparison of rectangles would fail on that mistake.

I considered adding an inner loop over the operand's form, but that would push the whole body one level deeper for a single flag. A third region beside `fast` and `slow` is simpler, and `slow` can remain the one reference for both. The cost is that the same questions are now asked in several places. Copying the point list and the probe rectangles each time would let them drift apart, so I move them into one helper, `ExpectSameAnswers`, which takes the two regions and a label. `Box` has to move out of the test body to the namespace so that the helper and the second test can use it.

The helper must not disturb the form under test. `Boxes()` calls `Native()`, which would turn a rectangle region into pixman's form before the remaining questions are asked. For that reason the helper only uses IsEmpty, GetBox, Contains and ContainsRect, and the comparison through `Boxes()` stays with the callers, after those questions. In the pair loop this also preserves the existing order, in which `moved` and `copy` are taken from `fast` before `Boxes(fast)` is evaluated. The checks that move keep their points and probes, so none of them is weakened.

The order of the Combine calls matters as well. `slow.Combine(other, mode)` may well convert `other` internally, so `fast` has to use `other` first, as it does today. `mixed` gets its own operand instead of reusing `other`, so the test states the form explicitly and does not rely on a side effect of an earlier call. The label for `mixed` carries an extra phrase, so that a failure in the shared helper still tells which operand form was involved.

For the operand of several rectangles I use receivers that cross both rectangles, lie in the free area, lie inside one rectangle, surround both, or are empty. The modes run from 1 to 5, which are the ones the header names. The unnamed values 0 and 6 stay in the pair loop, where `mixed` now meets them too. Before the loop, the test asserts that the operand really reads "0,0,10,10 10,10,20,20 ". Without that assertion, a fault in building the operand could quietly turn these cases into ordinary single-rectangle ones.

Nearly all expectations compare one region with another, which fits the purpose of these tests: pixman's form is the reference, and the rectangle form must agree with it. The only literal result is the operand's own list of rectangles, and it follows from the two boxes being listed from top to bottom. The comment at the top and the one above the pair loop describe only the receiver's form, so both need a few words about the operand.

@@ -2,7 +2,8 @@
  * Runs the same region operations on two equal regions, one left in its rectangle form and one
  * switched to pixman's form by calling Native(), and expects equal answers. Boxes() turns a region
  * into text for the final comparison; as it calls Native() itself, it comes after the checks meant
- * for the rectangle form.
+ * for the rectangle form. The region combined in is tried in both forms too, and as one of several
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,35 @@
     return out;
 }
 
+struct Box {
+    int32_t l, t, r, b;
+};
+
+// Asks both regions the same questions, none of them through Native(), so that a region still in
+// its rectangle form is asked in that form.
+void ExpectSameAnswers(const CGdiRegion& actual, const CGdiRegion& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty()) << label;
+    int32_t ab[4], eb[4];
+    actual.GetBox(ab);
+    expected.GetBox(eb);
+    EXPECT_TRUE(ab[0] == eb[0] && ab[1] == eb[1] && ab[2] == eb[2] && ab[3] == eb[3]) << label;
+    // The points run along y = x / 2; 9 and 10 fall on either side of the right edge
+    // of a box ending at 10, which is exclusive.
+    for (int32_t x : {-1, 0, 4, 9, 10, 15, 25})
+        EXPECT_EQ(actual.Contains(x, x / 2), expected.Contains(x, x / 2)) << label << " at " << x;
+    // The probes are a single pixel, a rectangle equal to one of the boxes, one across
+    // the corner at (10, 10), and one enclosing all the boxes.
+    for (const Box& p : {Box{0, 0, 1, 1}, Box{2, 2, 8, 8}, Box{9, 9, 11, 11}, Box{-100, -100, 100, 100}})
+        EXPECT_EQ(actual.ContainsRect(p.l, p.t, p.r, p.b), expected.ContainsRect(p.l, p.t, p.r, p.b)) << label;
+}
+
 TEST(GdiRegion, RectangleFormCombinesAsPixmanDoes)
 {
     // Pairs of rectangles (apart, touching, overlapping, nested, equal,
     // empty) under every combine mode: a region kept as a rectangle gives
-    // what the same region in its pixman form gives.
-    struct Box {
-        int32_t l, t, r, b;
-    };
+    // what the same region in its pixman form gives, whichever form the
+    // region combined in has.
     // Zero-width and reversed entries are included on purpose, and the first box appears twice.
     // With 12 boxes on either side and 7 modes the loops run 1008 cases.
     const Box boxes[] = {{0, 0, 10, 10},  {10, 0, 20, 10}, {0, 10, 10, 20}, {5, 5, 15, 15}, {2, 2, 8, 8},
@@ -44,23 +66,16 @@
                 const CGdiRegion other(b.l, b.t, b.r, b.b);
                 fast.Combine(other, mode);
                 slow.Combine(other, mode);
+                // mixed starts as a rectangle like fast, but its operand is in the pixman form.
+                CGdiRegion mixed(a.l, a.t, a.r, a.b), nativeOther(b.l, b.t, b.r, b.b);
+                nativeOther.Native();
+                mixed.Combine(nativeOther, mode);
                 const std::string label = std::to_string(a.l) + "," + std::to_string(a.t) + "," + std::to_string(a.r) +
                                           "," + std::to_string(a.b) + " mode " + std::to_string(mode) + " " +
                                           std::to_string(b.l) + "," + std::to_string(b.t) + "," +
                                           std::to_string(b.r) + "," + std::to_string(b.b);
-                EXPECT_EQ(fast.IsEmpty(), slow.IsEmpty()) << label;
-                int32_t fb[4], sb[4];
-                fast.GetBox(fb);
-                slow.GetBox(sb);
-                EXPECT_TRUE(fb[0] == sb[0] && fb[1] == sb[1] && fb[2] == sb[2] && fb[3] == sb[3]) << label;
-                // The points run along y = x / 2; 9 and 10 fall on either side of the right edge
-                // of a box ending at 10, which is exclusive.
-                for (int32_t x : {-1, 0, 4, 9, 10, 15, 25})
-                    EXPECT_EQ(fast.Contains(x, x / 2), slow.Contains(x, x / 2)) << label << " at " << x;
-                // The probes are a single pixel, a rectangle equal to one of the boxes, one across
-                // the corner at (10, 10), and one enclosing all the boxes.
-                for (const Box& p : {Box{0, 0, 1, 1}, Box{2, 2, 8, 8}, Box{9, 9, 11, 11}, Box{-100, -100, 100, 100}})
-                    EXPECT_EQ(fast.ContainsRect(p.l, p.t, p.r, p.b), slow.ContainsRect(p.l, p.t, p.r, p.b)) << label;
+                ExpectSameAnswers(fast, slow, label);
+                ExpectSameAnswers(mixed, slow, label + " in the pixman form");
                 // Copies are taken before Boxes() reaches fast, so moving and copying are tried on
                 // whatever form Combine left.
                 CGdiRegion moved(fast), movedSlow(slow);
@@ -70,10 +85,32 @@
                 CGdiRegion assigned;
                 assigned = slow;
                 EXPECT_EQ(Boxes(fast), Boxes(slow)) << label;
+                EXPECT_EQ(Boxes(mixed), Boxes(slow)) << label << " in the pixman form";
                 EXPECT_EQ(Boxes(moved), Boxes(movedSlow)) << label;
                 EXPECT_EQ(Boxes(copy), Boxes(slow)) << label;
                 EXPECT_EQ(Boxes(assigned), Boxes(slow)) << label;
             }
+}
+
+TEST(GdiRegion, RectangleFormCombinesWithSeveralRectanglesAsPixmanDoes)
+{
+    // Two boxes touching only at the corner (10, 10): their bounding box covers more than they do.
+    CGdiRegion corners(0, 0, 10, 10);
+    corners.Combine(CGdiRegion(10, 10, 20, 20), 2);
+    ASSERT_EQ(Boxes(corners), "0,0,10,10 10,10,20,20 ");
+    // Across both, inside the bounding box but outside both, inside one, around both, empty.
+    const Box boxes[] = {{5, 5, 15, 15}, {12, 2, 18, 8}, {2, 2, 8, 8}, {-5, -5, 25, 25}, {0, 0, 0, 0}};
+    for (const Box& a : boxes)
+        for (int mode = 1; mode <= 5; ++mode) {
+            CGdiRegion fast(a.l, a.t, a.r, a.b), slow(a.l, a.t, a.r, a.b);
+            slow.Native();
+            fast.Combine(corners, mode);
+            slow.Combine(corners, mode);
+            const std::string label = std::to_string(a.l) + "," + std::to_string(a.t) + "," + std::to_string(a.r) +
+                                      "," + std::to_string(a.b) + " mode " + std::to_string(mode) + " corners";
+            ExpectSameAnswers(fast, slow, label);
+            EXPECT_EQ(Boxes(fast), Boxes(slow)) << label;
+        }
 }
 
 TEST(GdiRegion, OffsetsPastTheCoordinateRangeClipAsPixmanDoes)
